In the file properties dialog, the author and comment edits refuse characters that Windows-1251 cannot hold, but the dialog never says why, so the keyboard can seem broken or pasted text silently incomplete. Show a short Russian explanation beside the edit that refused the input.

The constructor puts a `Cp1251Validator` on `author_` and creates the comment memo as a `Cp1251PlainTextEdit`, so both edits guard against text that a Windows-1251 file cannot store. Nothing in the constructor reacts when a guard steps in. The memo class already announces dropped text through its `Refused` signal, and `QLineEdit` has `inputRejected` for input that its validator finds invalid, but neither signal is connected here. The person typing gets no reason from the dialog.

I connect both signals to one small helper, `ExplainRefusal`, which shows a tooltip at the lower left corner of the edit concerned. The dialog context also offers `ShowError`, but that takes a message number and opens a message window, which is too heavy for a single refused key and would interrupt typing. A tooltip leaves the focus where it is and disappears by itself. `comment_` is declared as a plain `QPlainTextEdit*`, which has no `Refused` signal, so the constructor keeps a local `comment` pointer of the derived type for the connection. The text stands next to the size constants, because only this dialog uses it.

Take a memo holding "Схема" where the user types "中". The guard should drop the character, so the memo still holds "Схема", and today the dialog adds no explanation. With the connection, the memo holds the same text and the tooltip reads "В файл нельзя записать символы вне кодировки Windows-1251". Pasting "a中b" should leave "ab" in the memo as before, now with the same tooltip. In the author edit the validator probably rejects such a paste as a whole, so the wording speaks of what the file can hold and not of how much was dropped.

Both connections are made after `setText` and `setPlainText`, so filling the edits from the info cannot trigger the tooltip. A test should emit `Refused` on the memo and check `QToolTip::text()`, then type an unsupported character into the author edit and expect the same text. It should also check that ordinary Cyrillic input shows no tooltip. I still have to check that `Cp1251Validator` returns `Invalid` for such characters, because `inputRejected` depends on that.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QToolTip>
 
 #include "dialogs/cp1251_input.h"
 #include "dialogs/window_texts.h"
@@ -24,6 +25,13 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 350;
+constexpr char kRefusedText[] = "В файл нельзя записать символы вне кодировки Windows-1251";
+
+// Tells the user, just below `edit`, why it did not take what was typed or pasted.
+void ExplainRefusal(QWidget* edit) {
+  const QPoint belowEdit = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(belowEdit, Utf8(kRefusedText), edit);
+}
 
 }  // namespace
 
@@ -46,10 +54,16 @@
   author_->setText(QString::fromStdString(info.author));
 
   AddTitle(panel, Utf8(window_texts::kCommentLabel), QRect(0, 70, 352, 24));
-  comment_ = new Cp1251PlainTextEdit(panel);
+  // Refused is a signal of the derived class, which comment_ does not show.
+  auto* comment = new Cp1251PlainTextEdit(panel);
+  comment_ = comment;
   comment_->setObjectName(QStringLiteral("CommentMemo"));
   comment_->setGeometry(16, 98, 320, 150);
   comment_->setPlainText(CommentText(info.comment));
+
+  // Connected only after both edits are filled, so that filling them explains nothing.
+  connect(author_, &QLineEdit::inputRejected, this, [this] { ExplainRefusal(author_); });
+  connect(comment, &Cp1251PlainTextEdit::Refused, this, [this] { ExplainRefusal(comment_); });
 
   AddOkButton(panel, QRect(40, 262, 120, 26))->setObjectName(QStringLiteral("OkButton"));
   AddCancelButton(panel, QRect(192, 262, 120, 26))->setObjectName(QStringLiteral("CancelButton"));
